Loading a mapping file onto an import form that already has mappings leaves the two lists contradicting each other. When the file gives a target a different LAS column, the column it had before still shows as mapped, so it cannot be dragged again. For curves, a layer that had no curve can be matched through the name just dropped on it, although saving skips such rows. Saving records only the first target of a LAS column that several targets share. Loading should free a column that no target uses any more, both directions should agree on which rows a file can name, and a saved file should hold one entry for each mapped target it can name.

The load loop goes over the target rows, looks up each row's key in the "Mapping" section, and then scans the source list for a row whose text equals the value. On a match it gives the source row image 1 with a tick, gives the target image 3 or 5, and overwrites the text in nMappedColumn. It never reads what that cell held before, so it behaves as if every target were unmapped when the file is chosen.

That assumption fails as soon as the user has dragged something first, or loads a second file. Suppose the field TOP is mapped to column A and the file says TOP=B. Under the present lines, B gets image 1, TOP shows B, and A keeps image 1 and its tick. On this form a source row with image 1 cannot be dragged, so A is locked although no target uses it.

With the new lines, the loop keeps the old cell text in strReplaced before writing B. After the write it looks for A in the mapped column of the whole target list. When no row has A any more, A goes back to image 6 without a tick. If another target still shows A, A stays marked, because it really is in use.

Doing that check after each assignment also handles a swap. Take TOP=A and BASE=B on screen, and a file with TOP=B and BASE=A. At TOP, A is no longer found and is freed for a moment. At BASE, the replaced column is B, which TOP now holds, so B stays marked, and assigning A marks A again. Both columns end with image 1. A separate pass that clears everything first is therefore unnecessary, and it would also wipe targets that the file does not name, which loading leaves alone today.

The second problem is the key. The comment in the load loop says that a layer without an existing curve has no key, and the code relies on the key cell being empty. The comment in the save loop says something else: for a layer that had no curve, the existing ID is only the dropped name. Saving therefore skips images 2 and 4, while loading has no such check.

For example, GR is dropped on a layer that had no curve, so the row has image 4 and GR as its key text. The user then loads a file that contains GR=GR_EDT, and GR_EDT is in the LAS column list. Today the row is taken for the existing curve GR: its mapped column becomes GR_EDT and its image becomes 3 or 5. With the new lines the row has no key, so the loop passes over it and the dropped mapping stays as the user made it. I put this rule in one function, GetTargetKey, used by both loading and saving, because two separate versions of it are how the mismatch arose.

The third problem is on the save side. For each mapped source row, the inner loop stops at the first target that shows its name, because the break is reached whether or not an entry was written. Loading happily gives one column to two targets: a file with TOP=DEPT and BASE=DEPT fills both rows. Saving that screen writes only TOP=DEPT if TOP comes first, so BASE is lost at the next load. For curves it can be worse: if the first matching row is a "no layer" row, nothing is written for that column, even when a keyed layer further down has it too.

I considered forbidding a column on two targets, so that the break would be correct. That would reject files that load today, and it would force a decision about which target loses its column. It would also mean undoing a "no layer" row, and how such a row should be taken back still has to be checked elsewhere. Writing one entry per target follows the screen and changes nothing about what loading accepts.

Walking the targets in the outer loop would give one entry per target naturally, but the entries would then follow the target order. I keep the source list as the outer loop so that files come out in the order they have now. The cost is that two source rows with the same name, both marked, would each visit the same targets. Already today they write the same entry twice. The set savedTargets stops that: a target row writes its entry once, the first time it is reached.

Removing the break also makes a blank column name matter more. A marked source row with an empty name compares equal to the empty mapped cell of an unmapped target. Today that can produce one line such as TOP= with no value, and without the break every unmapped target with a key would get one. Loading ignores empty values anyway, so saving now skips a source row whose name is empty.

The base form already has UnmapSourceItem, which puts the source row of a column back to not mapped. I do not use it because the load loop marks every source row with the matching name. Freeing should cover the same rows, and MarkColumn does both directions through FindRow and SetItemImageAndCheck. That way duplicate names cannot end half marked after a replacement.

Some results stay as they are. An entry whose value is not in the LAS column list leaves its target untouched, and now this is decided before anything is written. The target image still depends on bCurves and m_bAppend in the same way, with 3 and 5 now named kImageReplace and kImageAppend. The section name, the key=value form with its NUL endings and the error box are unaffected, so existing mapping files keep working. I name the row images because the load and save rules are both expressed in them, and bare numbers hide that they must agree.

No header has to change. The helpers are free functions in the anonymous namespace, and the members they touch on the form, m_pSourceList and SetItemImageAndCheck, are public. The only extra include is the standard set header. Each scan is linear in the number of rows, as each pass of the present inner loops is, which should be fine for lists that a person maps by hand.

Tests should pin down the replacement first: map A to a target, load a file that gives it B, and expect A with image 6 and no tick, and B with image 1. A second case keeps A on another target and expects it to stay marked, and a third does the swap. For curves, a row with image 4 whose dropped name equals a key in the file must be unchanged after loading. For saving, two fields sharing DEPT must give two entries, and a repeated source name must not repeat an entry.

@@ -2,6 +2,10 @@
 // "Mapping", one entry per mapped target: key = the target (the database field, or for curves the
 // existing curve of the layer row), value = the LAS column.
 //
+// Loading lays the file over the mapping on screen: a target the file names takes the file's
+// column, and a column that loses its last target this way can be dragged again. Saving gives
+// each mapped target that has a key its own entry, also where targets share a LAS column.
+//
 // The files are read and written directly; the application's settings file (and its recent-file
 // list) is never pointed at a mapping file.
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -45,6 +50,14 @@
 
 constexpr const char* kMappingSection = "Mapping";
 
+// The images of the rows, as the drop rules of the form set them.
+constexpr int kImageColumnMapped = 1; // source row
+constexpr int kImageNewLayer = 2;     // target rows, up to kImageAppend
+constexpr int kImageReplace = 3;
+constexpr int kImageNewCurve = 4;
+constexpr int kImageAppend = 5;
+constexpr int kImageNotMapped = 6; // either list
+
 // Mapping files are kept together: the dialog opens where the last one was chosen, in this run
 // or the one before. TRUE with the path chosen; FALSE when cancelled.
 BOOL RunMappingDialog(CFileDialog& dlg, CString& rPath)
@@ -59,6 +72,38 @@
     mapFiles.Add(rPath);
     return TRUE;
 }
+
+// The text that names a target row in a mapping file: the field, or the layer's existing curve.
+// Empty where the file cannot name the row: a "no layer" row, and a layer that had no curve (its
+// existing ID is only the dropped name).
+CString GetTargetKey(const CListCtrl& targets, int nTarget, BOOL bCurves)
+{
+    const int nImage = targets.GetItemImage(nTarget);
+    if (bCurves && (nImage == kImageNewLayer || nImage == kImageNewCurve))
+        return CString();
+    return targets.GetItemText(nTarget, bCurves ? 1 : 0);
+}
+
+// The first row from nFirst on with exactly that text in the column, -1 for none.
+int FindRow(const CListCtrl& list, int nColumn, const CString& strText, int nFirst = 0)
+{
+    for (int nRow = nFirst; nRow < list.GetItemCount(); ++nRow)
+    {
+        if (list.GetItemText(nRow, nColumn) == strText)
+            return nRow;
+    }
+    return -1;
+}
+
+// Shows every source row of that LAS column as mapped, or as free to be dragged.
+void MarkColumn(CExtFormView& form, const CString& strColumn, BOOL bMapped)
+{
+    CListCtrl& sources = *form.m_pSourceList;
+    for (int nRow = FindRow(sources, 0, strColumn); nRow >= 0;
+         nRow = FindRow(sources, 0, strColumn, nRow + 1))
+        form.SetItemImageAndCheck(nRow, bMapped ? kImageColumnMapped : kImageNotMapped, &sources,
+                                  bMapped);
+}
 } // namespace
 
 BOOL CImportView::ChooseOpenMappingFile(const CString& strFileName, const CString& strFilter,
@@ -90,26 +135,26 @@
         return;
 
     const BOOL bCurves = IsCurveType();
-    const int nKeyColumn = bCurves ? 1 : 0;
     const int nMappedColumn = bCurves ? 2 : 1;
     for (int nTarget = 0; nTarget < m_pTargetList->GetItemCount(); ++nTarget)
     {
-        const CString strKey = m_pTargetList->GetItemText(nTarget, nKeyColumn);
-        // A layer without an existing curve has no key: the file cannot name it.
+        const CString strKey = GetTargetKey(*m_pTargetList, nTarget, bCurves);
+        // A layer without an existing curve has no key, also once a column is dropped on it: the
+        // file cannot name it.
         if (strKey.IsEmpty())
             continue;
         const CString strValue = GetPrivateProfileString(kMappingSection, strKey, "", m_strMapFile);
-        if (strValue.IsEmpty())
-            continue;
-        for (int nSource = 0; nSource < m_pSourceList->GetItemCount(); ++nSource)
-        {
-            if (m_pSourceList->GetItemText(nSource, 0) != strValue)
-                continue;
-            SetItemImageAndCheck(nSource, 1, m_pSourceList, TRUE);
-            SetItemImageAndCheck(nTarget, bCurves && !m_bAppend ? 3 : 5, m_pTargetList, FALSE);
-            m_pTargetList->SetItemText(nTarget, nMappedColumn,
-                                       m_pSourceList->GetItemText(nSource, 0));
-        }
+        // A column the LAS column list does not have leaves the target as it is.
+        if (strValue.IsEmpty() || FindRow(*m_pSourceList, 0, strValue) < 0)
+            continue;
+        const CString strReplaced = m_pTargetList->GetItemText(nTarget, nMappedColumn);
+        SetItemImageAndCheck(nTarget, bCurves && !m_bAppend ? kImageReplace : kImageAppend,
+                             m_pTargetList, FALSE);
+        m_pTargetList->SetItemText(nTarget, nMappedColumn, strValue);
+        MarkColumn(*this, strValue, TRUE);
+        // The column the target had before is free again, unless a target still has it.
+        if (!strReplaced.IsEmpty() && FindRow(*m_pTargetList, nMappedColumn, strReplaced) < 0)
+            MarkColumn(*this, strReplaced, FALSE);
     }
 }
 
@@ -126,30 +171,28 @@
     // The file gets exactly the mapping on screen: entries of an earlier save that this one does
     // not have would map columns the user never dragged at the next load. It is written once.
     const BOOL bCurves = IsCurveType();
-    const int nKeyColumn = bCurves ? 1 : 0;
     const int nMappedColumn = bCurves ? 2 : 1;
     std::string entries; // "key=value" strings, each ended by a NUL
+    // The target rows that have their entry: source rows of the same name meet the same targets.
+    std::set<int> savedTargets;
     for (int nSource = 0; nSource < m_pSourceList->GetItemCount(); ++nSource)
     {
-        if (m_pSourceList->GetItemImage(nSource) == 6)
+        if (m_pSourceList->GetItemImage(nSource) == kImageNotMapped)
             continue;
         const CString strName = m_pSourceList->GetItemText(nSource, 0);
-        for (int nTarget = 0; nTarget < m_pTargetList->GetItemCount(); ++nTarget)
+        // An empty name would match the targets that are not mapped.
+        if (strName.IsEmpty())
+            continue;
+        for (int nTarget = FindRow(*m_pTargetList, nMappedColumn, strName); nTarget >= 0;
+             nTarget = FindRow(*m_pTargetList, nMappedColumn, strName, nTarget + 1))
         {
-            if (m_pTargetList->GetItemText(nTarget, nMappedColumn) != strName)
+            const CString strKey = GetTargetKey(*m_pTargetList, nTarget, bCurves);
+            if (strKey.IsEmpty() || !savedTargets.insert(nTarget).second)
                 continue;
-            // Curves are keyed by the layer's existing curve: a layer that had none (its
-            // existing ID is only the dropped name) and a "no layer" row are not saved.
-            const int nImage = m_pTargetList->GetItemImage(nTarget);
-            const CString strKey = m_pTargetList->GetItemText(nTarget, nKeyColumn);
-            if (!strKey.IsEmpty() && !(bCurves && (nImage == 2 || nImage == 4)))
-            {
-                entries += strKey.View();
-                entries += '=';
-                entries += strName.View();
-                entries += '\0';
-            }
-            break;
+            entries += strKey.View();
+            entries += '=';
+            entries += strName.View();
+            entries += '\0';
         }
     }
     if (!WritePrivateProfileSection(kMappingSection, entries.c_str(), m_strMapFile))
